When a text-like input is touched, one yes-or-no readiness answer decides whether the keyboard widget edits it. Textarea, number, date, text and password inputs therefore all go to a ready widget, or none of them do. A terminal whose widget suits numbers and dates but not free text cannot be built that way. Add a build option, `CVBR_WIDGET_INPUTS`, listing the text-like inputs the widget may edit. Touched text-like inputs outside the list should get `vkbrd_op`. A list naming any other kind of input should fail to compile. Builds that leave the option unset must behave as today.

The choice of operations for a text-like input rests on two facts today. If `touch_flag` is 0, the input gets `inp_op`. Otherwise `cvbr_focus_widget_ready()` is asked, and a non-zero answer gives `vkbrd_widget_op` while zero gives `vkbrd_op`. The five types `INP_TEXTAREA`, `INP_NUMBER`, `INP_DATE`, `INP_TEXT` and `INP_PASSWORD` share one case body, so the input's type plays no part once it is known to be one of them.

That is the gap. Readiness says whether the widget can run at all, not whether it suits a given input. A widget with digit keys and little else is a good editor for a number and a poor one for a textarea. With the present lines, the terminal's builder can only report the widget as ready and accept it for the textarea too, or report it as not ready and lose it for the number.

The tempting fix is to let the readiness function take the input type. I reject it because the type of that function is `cvbr_widget_ready_fn`, a pointer to a function without parameters, and the tests install their own function through `cvbr_focus_set_widget_ready`. A new parameter would break them. It would also mix a state that may change while the program runs with a property of the widget that does not.

Which inputs a widget suits is settled when a terminal's software is put together, so a build option fits. I make `CVBR_WIDGET_INPUTS` a comma-separated list of `InputType` names, with a default that names all five text-like types. A bit mask would also work, but then whoever configures the build would have to turn enumerator values into bits, and a wrong bit would be hard to spot. Names read clearly on a compiler command line, as in `-DCVBR_WIDGET_INPUTS=INP_NUMBER,INP_DATE`.

The list becomes a constexpr `std::initializer_list<InputType>`. I prefer that to a plain array because an empty list is a sensible setting, meaning that the widget is used for no input, and standard C++ has no array of zero elements. With an empty `initializer_list` the search loop simply finds nothing and every touched text-like input gets `vkbrd_op`. The one cost is the standard header `<initializer_list>`.

A wrong list should not pass quietly. If somebody lists `INP_CHECKBOX`, the entry could never have an effect, because a checkbox goes to `check_radio_op` whatever the widget says. A `static_assert` over the list turns that mistake into a build failure with a message that names the option. A bare number in the list fails as well, since an `int` does not convert implicitly to `InputType`.

That check needs to know which types are text-like, and so does the choice itself. If the five cases stayed in the switch of `cvbr_focus_choose` and were repeated for the check, the two sets could drift apart. I therefore move them into one constexpr predicate, `is_text_like`, and let `cvbr_focus_choose` test it before its switch. The switch then handles the remaining input types, starting with `INP_CHECKBOX` and `INP_RADIO`, with their results as they are.

Take a date input touched while the readiness function answers 1. Under the present lines it gets `vkbrd_widget_op`. With the option unset, the date is in the default list, readiness is asked, and the result is `vkbrd_widget_op` again. If the build sets the list to `INP_NUMBER` alone, the same touch gives `vkbrd_op`, while a touched number input still gets `vkbrd_widget_op`.

The key path must not notice the option. A textarea reached with `touch_flag` 0 gets `inp_op` now, and `text_input_ops` tests the flag before anything else, so it gets `inp_op` under any list. For an input outside the list I return `vkbrd_op` and not `inp_op`, because `vkbrd_op` is what a touch already gets when the widget is not ready. It is an answer the rest of the program must already cope with, whereas `inp_op` for a touch would be a new combination.

There is one small difference in when readiness is asked. The list is tested first, so for a touched input that it leaves out, `cvbr_focus_widget_ready()` is not called. With the default list every touched text-like input is in it, so the call happens once per choice as it does now. Readiness remains a fresh question each time, and only the set of inputs it applies to is fixed. The comment above `cvbr_focus_widget_ready` has to say so, and the one above `cvbr_focus_choose` needs the extra condition in its date example.

Operations that were already chosen are unaffected, because the option acts only inside the choice. I expect the operations objects themselves to need nothing, since each receives an input it could already receive today. What still has to be checked is how the build passes definitions to this one source file, because a list with commas may need quoting in some build systems. Nothing else has to read the macro, so defining it for the whole program is probably harmless.

In the default build, a test should pin the full table for the five text-like types: `inp_op` for a key, `vkbrd_widget_op` for a touch with the widget ready, and `vkbrd_op` for a touch without it. A second build of the same test with `INP_NUMBER,INP_DATE` should show that a touched textarea gets `vkbrd_op` even though the widget is ready, and that number and date still get `vkbrd_widget_op`. A build with an empty list is worth compiling too, as it is the one setting where the loops have nothing to visit.

@@ -1,7 +1,9 @@
 // The focus record and its dispatch: every call goes to the operations of
-// the focused element's kind.
+// the focused element's kind. The build option CVBR_WIDGET_INPUTS, described
+// below, says which text-like inputs the keyboard widget may edit.
 #include "browser/cvbr/engine/cvbr_focus.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "browser/cvbr/engine/cvbr_errors.h"
@@ -10,6 +12,15 @@
 #include "platforms/terminal/vkbrd_placeholder.h"
 #include "utils/common/module_state.h"
 
+// Build option: the text-like inputs that a touch may give to the keyboard widget, as a
+// comma-separated list of InputType names, which may be empty. A touched text-like input outside
+// the list gets vkbrd_op even while the widget is ready. By default the widget may edit all five.
+// For a widget that suits numbers and dates alone:
+//   -DCVBR_WIDGET_INPUTS=INP_NUMBER,INP_DATE
+#ifndef CVBR_WIDGET_INPUTS
+#define CVBR_WIDGET_INPUTS INP_TEXTAREA, INP_NUMBER, INP_DATE, INP_TEXT, INP_PASSWORD
+#endif
+
 namespace {
 
 cvbr_widget_ready_fn g_widget_ready = nullptr;
@@ -21,20 +32,61 @@
   return focus->op != nullptr ? *focus->op : generic_op;
 }
 
+constexpr std::initializer_list<InputType> widget_inputs = {CVBR_WIDGET_INPUTS};
+
+// The inputs for which the way they were reached decides the operations.
+constexpr bool is_text_like(InputType type) {
+  switch (type) {
+    case INP_TEXTAREA:
+    case INP_NUMBER:
+    case INP_DATE:
+    case INP_TEXT:
+    case INP_PASSWORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool widget_may_edit(InputType type) {
+  for (const InputType listed : widget_inputs) {
+    if (listed == type) return true;
+  }
+  return false;
+}
+
+// An entry of any other type would have no effect, so the build refuses it.
+constexpr bool widget_inputs_are_text_like() {
+  for (const InputType listed : widget_inputs) {
+    if (!is_text_like(listed)) return false;
+  }
+  return true;
+}
+static_assert(widget_inputs_are_text_like(),
+              "CVBR_WIDGET_INPUTS lists an input that is not text-like");
+
+// The operations of a text-like input. The widget is not asked about an input it may not edit.
+const cvbr_focus_op& text_input_ops(InputType type, int touch_flag) {
+  if (touch_flag == 0) return inp_op;
+  return widget_may_edit(type) && cvbr_focus_widget_ready() != 0 ? vkbrd_widget_op : vkbrd_op;
+}
+
 }  // namespace
 
 void cvbr_focus_set_widget_ready(cvbr_widget_ready_fn fn) {
   g_widget_ready = fn;
 }
 
-// Asked anew at each choice, so a change in readiness affects the next activation and not
-// operations already chosen.
+// Asked anew at each choice for a touched input of CVBR_WIDGET_INPUTS, so a change in readiness
+// affects the next activation and not operations already chosen. The answer is for the widget as
+// a whole; which inputs it may edit is settled by the build.
 int cvbr_focus_widget_ready() {
   return g_widget_ready != nullptr ? g_widget_ready() : VKbrdReady();
 }
 
 // `touch_flag` matters only for the five text-like inputs. A date input reached by key (0) gets
-// inp_op; reached by touch (1) it gets vkbrd_widget_op when the widget is ready, else vkbrd_op.
+// inp_op; reached by touch (1) it gets vkbrd_widget_op when CVBR_WIDGET_INPUTS lists INP_DATE and
+// the widget is ready, else vkbrd_op.
 const cvbr_focus_op& cvbr_focus_choose(const rnm_focus_element* element, int touch_flag) {
   if (element == nullptr) return generic_op;
   switch (element->type) {
@@ -47,14 +99,9 @@
     default:
       return generic_op;
   }
-  switch (element->focusElements.input.type) {
-    case INP_TEXTAREA:
-    case INP_NUMBER:
-    case INP_DATE:
-    case INP_TEXT:
-    case INP_PASSWORD:
-      if (touch_flag == 0) return inp_op;
-      return cvbr_focus_widget_ready() != 0 ? vkbrd_widget_op : vkbrd_op;
+  const InputType type = element->focusElements.input.type;
+  if (is_text_like(type)) return text_input_ops(type, touch_flag);
+  switch (type) {
     case INP_CHECKBOX:
     case INP_RADIO:
       return check_radio_op;
